The window tests barely check calls that travel down the tree. Broadcast is called once on a root with a single child, and nothing is asserted afterwards, so a broadcast that stopped at the root would still pass. The recording test window cannot see refreshes, bounds notices, attaching or detaching either. Please cover these: who receives each call, with which values where it carries any, and that a refresh stops below a hidden window. Mouse moves should also be checked for points that miss some or all children and for a nested child. Existing expectations must keep holding.

The weak spot is the last statement of MenusAndBroadcastWalkTheTree. It calls root.Broadcast(3), and its comment claims that the call reaches every child without effect. No expectation follows it. If Broadcast returned immediately, or visited only the root, the test would pass just as it does today. The claim in the comment is the behaviour worth testing, so it has to become an assertion.

The reason nobody can assert it yet is the Probe class. It overrides OnCommand and OnMouseMove and writes an entry for each, but it has no override for any other virtual operation. A plain Window gives a test no trace of having received a broadcast. The same holds for Refresh, while OnMoved, Attach and Detach show at most in their results, such as a new host origin or owner, and not as calls with their values. All of them are virtual on Window, and its header describes each as continuing into the children, so a recording override that calls the base method is enough to follow them.

I keep the journal idea, because it already works well for commands. Each override writes its entry first and then calls the Window method, so a parent's entry always precedes those of its descendants. Since the entries all start with the probe's name and a space, I move that part and the null test on journal_ into one private helper. The command and mouse overrides use it too, and their strings stay identical: "leaf 401:7" is still the entry for command 401 with argument 7.

Bounds notices and attachment need more care. SetBounds calls OnMoved, and AddChild attaches the child, so merely building a tree produces these calls. If Probe recorded them unconditionally, the command and mouse journals would start with set-up entries, and their exact comparisons would fail. One way out is to clear the journal after set-up in those tests. That would also hide an unexpected command sent during set-up, which the present comparison would catch.

I therefore record these two groups only when a test asks for them, through two public flags that default to false, in the manner of handles_. One flag covers OnMoved and the other covers Attach and Detach. They are separate because RemoveChild both detaches a window and moves it to empty bounds. A test about detaching should not have to spell out the moves that come with it.

The second obstacle is construction. The child helper creates its window with new T(), so it can build a Probe only without a journal or a name. That is why the command and mouse tests call new, AddChild and Release by hand. The new tests need several named probes in each tree, and repeating that sequence would bury their point. I let the helper forward any arguments after the bounds to the constructor. Calls without extra arguments still construct T with none, so child(root, 0, 0, 1, 1) means what it did.

With that in place, the command and mouse tests can use the helper as well. In the command test, mid and leaf now get 10 by 10 bounds where they had none, but routing a command depends on owner and parent, not on geometry. The final Release calls go away because the helper has already given up the creator's reference. The line that clears leaf's owner has to stay, because the separate owner is destroyed before the tree that holds leaf.

The mouse test has a single point today, (25, 30), which lies in both a and b. That shows delivery to overlapping children but never shows a child being left out. An implementation that handed every move to every child would give the same journal: "root move 25,30", "a move 15,20" and "b move 5,10". I add (45, 45), which lies in b only, since a covers 10 to 39 on both axes. The expected entries are "root move 45,45" and "b move 25,25".

Two more points complete that test. At (60, 70) neither child is hit, so only the root records anything. Then I add a window at (2, 2) inside a, 6 by 6 in size, and move to (15, 16). The root passes (5, 6) to a, and a passes (3, 4) to the inner window, while b starts at 20 and stays silent. This pins the conversion across two levels. I keep the points away from the rectangles' edges, because this test is about routing and not about edge rules.

For Broadcast I build a root with children a and b and a grandchild below a. After root.Broadcast(3), the journal must hold one entry for each of the four windows, all carrying the value 3. I sort it before comparing, because the operation promises to reach every child and says nothing about which sibling goes first. A second call on a with -4 must give exactly "a broadcast -4" and "inner broadcast -4", so neither the parent nor the sibling hears it.

Refresh has a condition: the header says that it refreshes each child while visible. That wording leaves open whether a hidden window still receives the call itself before the walk ends. I do not want to fix that detail by accident, so the leaf gets a journal of its own. With page hidden, leaf must record nothing under either reading. With page shown again, leaf must record one refresh, which proves that the silence came from the hidden state and not from a broken chain.

The bounds test moves a root whose page sits at 10, 20 with size 100 by 50 and whose leaf sits at 5, 6 with size 10 by 10. Calling root.SetBounds(30, 40, 300, 150) must report the new values for the root and each descendant's own unchanged bounds for the descendants. Then page->SetSize(120, 60) must report "page moved 10,20 120x60", which checks that the position is kept in the notice as well as in the stored bounds. Moving leaf must concern leaf alone.

The attachment test builds page with its leaf first and adds the finished branch to a root afterwards. Only then does it matter whether AddChild carries the attachment to windows that were already there. Both must record "attach", page first, and removing page must record "detach" for both. I also check that page still has one child, since leaving the root must not take the branch apart. I make no claim about leaf's parent pointer after detaching, because the header does not settle it.

The menu test keeps its menu and user value checks and loses the unasserted broadcast, so its name should speak of the menu lookup only. The two standard headers I add are algorithm for the sort and utility for forwarding. In each new test the journal is declared before the root, so it outlives every probe that might still write to it while the tree is being destroyed. What remains to be confirmed is that the window implementation matches its header on these walks, and running the tests settles that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/layout.h"
@@ -17,7 +19,8 @@
 namespace vt {
 namespace {
 
-// Records the commands and mouse calls it receives.
+// Records the commands, mouse moves, broadcasts and refreshes it receives; bounds notices and
+// attachment too, once a test has switched them on.
 class Probe : public Window {
 public:
     // The journal is borrowed and must outlive the probe. With null, the probe records nothing but
@@ -26,27 +29,57 @@
     intptr_t OnCommand(int32_t command, intptr_t argument, void* source) override {
         // The entry is written before the command is passed on, so a journal reads from the sender
         // upwards. Name "leaf", command 401 and argument 7 give "leaf 401:7".
-        if (journal_) journal_->push_back(name_ + " " + std::to_string(command) + ":" + std::to_string(argument));
+        note(std::to_string(command) + ":" + std::to_string(argument));
         return handles_ ? 1 : Window::OnCommand(command, argument, source);
     }
     void OnMouseMove(int32_t x, int32_t y) override {
-        if (journal_) journal_->push_back(name_ + " move " + std::to_string(x) + "," + std::to_string(y));
+        note("move " + std::to_string(x) + "," + std::to_string(y));
         // The base method hands the move on to the children. Without this call only the window
         // first addressed would record anything.
         Window::OnMouseMove(x, y);
     }
+    void Broadcast(intptr_t value) override {
+        note("broadcast " + std::to_string(value));
+        Window::Broadcast(value);
+    }
+    void Refresh() override {
+        note("refresh");
+        Window::Refresh();
+    }
+    void OnMoved(int32_t x, int32_t y, int32_t width, int32_t height) override {
+        if (recordsMoves_) {
+            note("moved " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                 std::to_string(height));
+        }
+        Window::OnMoved(x, y, width, height);
+    }
+    void Attach(Window* parent) override {
+        if (recordsAttachment_) note("attach");
+        Window::Attach(parent);
+    }
+    void Detach(Window* parent) override {
+        if (recordsAttachment_) note("detach");
+        Window::Detach(parent);
+    }
     bool handles_ = false;
+    // Off at first, because building a tree already moves and attaches its windows.
+    bool recordsMoves_ = false;
+    bool recordsAttachment_ = false;
 
 private:
+    void note(const std::string& entry) {
+        if (journal_) journal_->push_back(name_ + " " + entry);
+    }
+
     std::vector<std::string>* journal_;
     std::string name_;
 };
 
-// Returns a borrowed pointer, valid only while the parent or another holder keeps a reference. T
-// needs a default constructor.
-template <class T = Window>
-T* child(Window& parent, int32_t x, int32_t y, int32_t w, int32_t h) {
-    T* c = new T();
+// Returns a borrowed pointer, valid only while the parent or another holder keeps a reference. The
+// arguments after the bounds go to T's constructor.
+template <class T = Window, class... Args>
+T* child(Window& parent, int32_t x, int32_t y, int32_t w, int32_t h, Args&&... args) {
+    T* c = new T(std::forward<Args>(args)...);
     c->SetBounds(x, y, w, h);
     parent.AddChild(c);
     ReleaseObject(c);  // the parent keeps it
@@ -146,10 +179,8 @@
     std::vector<std::string> journal;
     Probe root(&journal, "root");
     root.handles_ = true;
-    Probe* mid = new Probe(&journal, "mid");
-    root.AddChild(mid);
-    Probe* leaf = new Probe(&journal, "leaf");
-    mid->AddChild(leaf);
+    Probe* mid = child<Probe>(root, 0, 0, 10, 10, &journal, "mid");
+    Probe* leaf = child<Probe>(*mid, 0, 0, 10, 10, &journal, "leaf");
     // leaf and mid record the command and pass it on; root handles it, and its 1 comes back
     // through both.
     EXPECT_EQ(leaf->OnCommand(401, 7, nullptr), 1);
@@ -163,27 +194,31 @@
     // Locals are destroyed in reverse order, so owner goes before root, whose tree still holds
     // leaf. Clearing the pointer keeps leaf from referring to a dead owner.
     leaf->SetOwner(nullptr);
-    Release(leaf);
-    Release(mid);
 }
 
 TEST(WindowTest, MouseMovesReachTheChildrenUnderThePoint) {
     std::vector<std::string> journal;
     Probe root(&journal, "root");
     root.SetBounds(0, 0, 100, 100);
-    Probe* a = new Probe(&journal, "a");
-    a->SetBounds(10, 10, 30, 30);
-    root.AddChild(a);
-    Probe* b = new Probe(&journal, "b");
-    b->SetBounds(20, 20, 30, 30);
-    root.AddChild(b);
+    Probe* a = child<Probe>(root, 10, 10, 30, 30, &journal, "a");
+    child<Probe>(root, 20, 20, 30, 30, &journal, "b");
     root.OnMouseMove(25, 30);
     // Both overlapping children get the move, in the order they were added, unlike ChildAt, which
     // picks one. Each sees its own coordinates: 25 - 10 and 30 - 10 for a, 25 - 20 and 30 - 20 for
     // b.
     EXPECT_EQ(journal, (std::vector<std::string>{"root move 25,30", "a move 15,20", "b move 5,10"}));
-    Release(a);
-    Release(b);
+    // (45, 45) lies in b alone, and (60, 70) in neither child.
+    journal.clear();
+    root.OnMouseMove(45, 45);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root move 45,45", "b move 25,25"}));
+    journal.clear();
+    root.OnMouseMove(60, 70);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root move 60,70"}));
+    // One level further down the coordinates are converted again: 15 - 10 - 2 and 16 - 10 - 2.
+    child<Probe>(*a, 2, 2, 6, 6, &journal, "inner");
+    journal.clear();
+    root.OnMouseMove(15, 16);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root move 15,16", "a move 5,6", "inner move 3,4"}));
 }
 
 TEST(WindowTest, RelayoutArrangesDepthFirst) {
@@ -202,7 +237,7 @@
     EXPECT_EQ(inner->bounds(), (Bounds{0, 0, 300, 200}));
 }
 
-TEST(WindowTest, MenusAndBroadcastWalkTheTree) {
+TEST(WindowTest, MenuLookupWalksUpTheTree) {
     Window root;
     Window* a = child(root, 0, 0, 1, 1);
     EXPECT_EQ(a->GetMenu(), nullptr);
@@ -213,7 +248,77 @@
     Release(menu);
     a->setUserValue(17);
     EXPECT_EQ(a->GetUserValue(), 17);
-    root.Broadcast(3);  // reaches every child without effect
+}
+
+TEST(WindowTest, BroadcastReachesEveryWindowBelow) {
+    std::vector<std::string> journal;
+    Probe root(&journal, "root");
+    Probe* a = child<Probe>(root, 0, 0, 10, 10, &journal, "a");
+    child<Probe>(*a, 0, 0, 5, 5, &journal, "inner");
+    child<Probe>(root, 20, 0, 10, 10, &journal, "b");
+    root.Broadcast(3);
+    // Sorted, because nothing promises which sibling comes first.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a broadcast 3", "b broadcast 3", "inner broadcast 3",
+                                                 "root broadcast 3"}));
+    // From a the call goes down only: neither root nor b hears it.
+    journal.clear();
+    a->Broadcast(-4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a broadcast -4", "inner broadcast -4"}));
+}
+
+TEST(WindowTest, RefreshStopsBelowAHiddenWindow) {
+    std::vector<std::string> journal;
+    std::vector<std::string> leafJournal;
+    Probe root(&journal, "root");
+    Probe* page = child<Probe>(root, 0, 0, 10, 10, &journal, "page");
+    child<Probe>(*page, 0, 0, 5, 5, &leafJournal, "leaf");
+    root.Refresh();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root refresh", "page refresh"}));
+    EXPECT_EQ(leafJournal, (std::vector<std::string>{"leaf refresh"}));
+    // Only the leaf is checked here: whether page itself still gets the call is left open.
+    page->Hide();
+    leafJournal.clear();
+    root.Refresh();
+    EXPECT_TRUE(leafJournal.empty());
+    page->Show();
+    leafJournal.clear();
+    root.Refresh();
+    EXPECT_EQ(leafJournal, (std::vector<std::string>{"leaf refresh"}));
+}
+
+TEST(WindowTest, MovesAreReportedDownTheTree) {
+    std::vector<std::string> journal;
+    Probe root(&journal, "root");
+    Probe* page = child<Probe>(root, 10, 20, 100, 50, &journal, "page");
+    Probe* leaf = child<Probe>(*page, 5, 6, 10, 10, &journal, "leaf");
+    for (Probe* probe : {&root, page, leaf}) probe->recordsMoves_ = true;
+    // The descendants are told their own bounds, which have not changed.
+    root.SetBounds(30, 40, 300, 150);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root moved 30,40 300x150", "page moved 10,20 100x50",
+                                                 "leaf moved 5,6 10x10"}));
+    journal.clear();
+    page->SetSize(120, 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"page moved 10,20 120x60", "leaf moved 5,6 10x10"}));
+    journal.clear();
+    leaf->SetBounds(7, 8, 9, 9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf moved 7,8 9x9"}));
+}
+
+TEST(WindowTest, AttachAndDetachCoverTheWholeBranch) {
+    std::vector<std::string> journal;
+    Window root;
+    Probe* page = new Probe(&journal, "page");
+    Probe* leaf = child<Probe>(*page, 5, 6, 10, 10, &journal, "leaf");
+    for (Probe* probe : {page, leaf}) probe->recordsAttachment_ = true;
+    // leaf was in place before page joined the root, so the call has to be passed on to it.
+    root.AddChild(page);
+    EXPECT_EQ(journal, (std::vector<std::string>{"page attach", "leaf attach"}));
+    journal.clear();
+    root.RemoveChild(page, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"page detach", "leaf detach"}));
+    EXPECT_EQ(page->childCount(), 1);  // the branch itself stays together
+    Release(page);
 }
 
 }  // namespace
